planifieOrdre is hard to read. The test that decides whether an object may go behind others is an unnamed loop with a flag, and both failure exits fill in the plan field by field and then empty its moves. Make the planning code state these steps plainly, so that the repair rule can be checked at a glance. Plans, error numbers and quoted objects must stay exactly as they are.

The search for an object to move is the heart of planifieOrdre, yet its rule is hidden. For each m it sets libre to true, runs p from m to j while libre holds, and clears the flag when the object at p depends on the one at m. The outer loop then breaks on the flag. The real question is whether the object at place m may go behind those at m + 1 to j. That question concerns only the current order, so it belongs in Ordre beside depend, under the name peutPasserDerriere.

The two failure exits have a similar problem. Each one sets plan.erreur, reads the cited numbers through ordre with a cast, clears plan.deplacements and returns plan. Clearing is needed because earlier passes may already have recorded moves, and a third exit written in the same way could easily forget it. I prefer to return a fresh TplanOrdre with an empty move list, since it cannot carry those moves at all. A helper that resets the shared plan would also work, but it would keep the mutation that makes these exits long. The type is a plain aggregate in its header, so a braced return with all four values suits it. For a self-dependent object I write the second cited number as 0, which is the header's default for cite2.

The cited numbers must be the objects' numbers before any move, whereas i, j and p are places. A small accessor, numero, makes that conversion visible and also shortens depend. It returns std::uint8_t, as the array does, so indexing the dependency sets and testing a bit work as they do now.

Take premier equal to 1 and two objects that depend on each other, so that i is 1 and j is 2. At m = 1 the present loop finds that place 2 depends on place 1, clears libre, and lets m fall to 0. The plan then fails with erreurDependancesCroisees, cite1 = 2 and cite2 = 1. With the named test, peutPasserDerriere(1, 2) is false for the same reason, m falls to 0, and the same values come back. If instead object 1 depends on 3 alone, the first pass tests m = 2. Nothing from place 2 to place 3 depends on object 2, so both forms accept it and move it to place 3.

The range in the new test has to start at m itself, as it does today, so that an object depending on itself is still refused there. The stop at premier and the bound on the number of moves also stay. A useful test is a failure that comes after some moves: objects 1 and 4 depend on each other, while 2 and 3 are independent. Objects 3 and 2 are moved behind 4 first, and then the plan fails. It should cite 4 and 1, not the place 2 that object 4 holds by then, and its move list should be empty.

@@ -61,8 +61,15 @@
     const TdependancesObjets& dependances;
     std::array<std::uint8_t, nombreNumerosObjets> ordre{};
 
-    bool depend(int p, int q) const {
-        return dependances[ordre[static_cast<std::size_t>(p)]].test(ordre[static_cast<std::size_t>(q)]);
+    // The number the object at place p had before any move, the one an error quotes.
+    std::uint8_t numero(int p) const { return ordre[static_cast<std::size_t>(p)]; }
+    bool depend(int p, int q) const { return dependances[numero(p)].test(numero(q)); }
+    // True when the object at place m may go behind those at m + 1 to j: none of them depends on
+    // it, nor does it depend on itself.
+    bool peutPasserDerriere(int m, int j) const {
+        for (int p = m; p <= j; ++p)
+            if (depend(p, m)) return false;
+        return true;
     }
 };
 
@@ -83,12 +90,8 @@
         // Places start at 1, so j == 0 can stand for no misplaced pair found.
         int i = 0, j = 0;
         for (int p = depart; p <= nombre && j == 0; ++p) {
-            if (o.depend(p, p)) {
-                plan.erreur = erreurAutoDefinition;
-                plan.cite1 = o.ordre[static_cast<std::size_t>(p)];
-                plan.deplacements.clear();
-                return plan;
-            }
+            // A failure is returned as a plan of its own, without the moves found so far.
+            if (o.depend(p, p)) return {erreurAutoDefinition, {}, o.numero(p), 0};
             for (int q = p + 1; q <= nombre; ++q) {
                 if (o.depend(p, q)) {
                     i = p;
@@ -102,18 +105,9 @@
         // The search may go below i. If 1 depends on 3 alone, the first pass moves 2 to place 3
         // (order 1, 3, 2), the next moves 1 to place 2 (order 3, 1, 2). If 1 and 2 depend on each
         // other, no m is free and the plan fails.
-        for (; m >= premier; --m) {
-            bool libre = true;
-            for (int p = m; p <= j && libre; ++p) libre = !o.depend(p, m);
-            if (libre) break;
-        }
-        if (m < premier || plan.deplacements.size() >= maximum) {
-            plan.erreur = erreurDependancesCroisees;
-            plan.cite1 = o.ordre[static_cast<std::size_t>(j)];
-            plan.cite2 = o.ordre[static_cast<std::size_t>(i)];
-            plan.deplacements.clear();
-            return plan;
-        }
+        while (m >= premier && !o.peutPasserDerriere(m, j)) --m;
+        if (m < premier || plan.deplacements.size() >= maximum)
+            return {erreurDependancesCroisees, {}, o.numero(j), o.numero(i)};
         const auto debut = o.ordre.begin();
         // The object at m lands at j and those at m + 1 to j drop one place, the same shift
         // renumeroteReference makes for (m, j).
